When the plug-in leaks repeatedly from one place, unloading the emulated DLL adds a failure for every block and buries other leaks. Report one failure per allocating code address and phase, ordered by address, giving the total bytes and, for several blocks, their count.

checkHeapAfterUnload walks the blocks that emu::dll::unload() returns and calls ADD_FAILURE() for each one whose phase is not "attach", provided the run did not fault. The message gives the block's size, its phase and the RVA of the allocating code. A missing free on a path that runs for every event therefore yields as many nearly identical failures as there were events, and a second leak from other code is easy to overlook among them. The reader also has to count and add up sizes by hand.

What identifies a leak is where the block was allocated and what the guest was doing then, so I group by the pair of b.caller and b.phase. Grouping by caller alone would merge phases that the message now distinguishes, and grouping by size would split a single leak of variable-length strings. A std::map keyed by that pair keeps the code short and gives a stable order: by code address, then by phase. The failures no longer follow the order of the returned blocks, which I accept because the address is what one looks up first.

Suppose three blocks of 24 bytes remain, all with phase "message" and a caller at RVA 0x1a30. Today that gives three failures, each saying that the plug-in left 24 bytes. With grouping there is one, saying that it left 72 bytes on the heap in 3 blocks, allocated during message by the code at RVA 0x1a30. A single leaked block of 24 bytes keeps exactly today's text, because the count appears only when there is more than one block.

The filter must stay as it is: attach blocks and faulted runs still report nothing, and any other leaked block still fails the test. The total has to be printed before std::hex, or it would come out in hexadecimal. A test should pin down two blocks from one caller giving one failure, and the same caller in two phases giving two. Any test that counts failures per block would have to be checked, though there is probably none.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -67,14 +69,26 @@
 // The DLL's own blocks must all be back after DLL_PROCESS_DETACH; the C++ runtime's blocks,
 // taken at DLL_PROCESS_ATTACH, are its own business.
 void checkHeapAfterUnload() {
+  struct Leak {
+    std::size_t blocks = 0;
+    std::uint64_t bytes = 0;
+  };
+  // By allocating code and phase, so that a leak repeated at every event is one failure.
+  std::map<std::pair<emu::Addr, std::string>, Leak> leaks;
   bool faulted = emu::dll::faulted();
   // A guest fault can leave the DLL's bookkeeping half done, so leaks are only reported for a run
   // that did not fault; blocks from the attach phase are never reported.
   for (const emu::heap::Block &b : emu::dll::unload())
-    if (b.phase != "attach" && !faulted)
-      ADD_FAILURE() << "the plug-in left " << b.size << " bytes on the heap, allocated during "
-                    << b.phase << " by the code at RVA 0x" << std::hex
-                    << b.caller - emu::dll::image().base;
+    if (b.phase != "attach" && !faulted) {
+      Leak &leak = leaks[{b.caller, b.phase}];
+      ++leak.blocks;
+      leak.bytes += b.size;
+    }
+  for (const auto &[site, leak] : leaks)
+    ADD_FAILURE() << "the plug-in left " << leak.bytes << " bytes on the heap"
+                  << (leak.blocks > 1 ? " in " + std::to_string(leak.blocks) + " blocks" : "")
+                  << ", allocated during " << site.second << " by the code at RVA 0x" << std::hex
+                  << site.first - emu::dll::image().base;
 }
 
 const PluginUnderTest emulated{
